The folder-change and missing-folder wizard tests hold the tray window name but ignore whether the claim succeeded. A wizard that finds no transmitter also exits 0, so the folder-change test can pass without reaching its case. Both tests should fail clearly when the transmitter was not seen.

Both tests construct a TransmitterShown and run the wizard straight away, without looking at claimed(). BusService::claim returns false when another process owns the name or when there is no bus, so a failed claim passes unnoticed. In the /FC test this matters most, because its only expectations are exit code 0 and an empty request list. A wizard that finds no transmitter also ends with exit code 0, and it probably sends no request either. The test therefore cannot tell "no keys, so nothing to do" from "no transmitter, so nothing started".

Suppose the claim fails and the wizard finds no tray window. Under the present lines, runWizard({"/FC"}) gives exit code 0 and no requests, and the test passes. Under the new lines, ASSERT_TRUE(tray.claimed()) stops the test before the wizard runs. If the claim succeeds but the wizard still does not see the window, the output contains "TRANSMITTER NOT RUNNING", and the new EXPECT_FALSE fails and prints that output. With a held name that the wizard sees, both checks hold and the original expectations mean what they say.

The missing-folder test is less exposed, since it also expects "does not exist" in the output. A lost claim would probably break that expectation, but the failure would point at the folder preparation instead of the missing tray. The same two checks there name the real cause first. I use ASSERT for the claim because nothing after it is meaningful without the tray, and EXPECT for the output so that the remaining checks still report.

I prefer checking in each test to asserting inside TransmitterShown, because the fatal googletest assertions are not meant for constructors and would not end the test body. I also do not turn a failed claim into a skip, since that would hide the problem again. The /FC exit code check gains the captured output as its message, so an unexpected code can be diagnosed. I leave stricter expectations about what /FC prints alone, because its exact output still has to be checked.

@@ -127,9 +127,13 @@
         GTEST_SKIP() << "no session bus";
     WizardFixture fx;
     const TransmitterShown tray;
+    // A wizard that finds no tray window exits 0 as well, so the outcome below tells something only
+    // when the name is held and the wizard does not report the transmitter missing.
+    ASSERT_TRUE(tray.claimed());
     // A folder-change run with no keys must exit 0 without sending any request.
     const ProgramRun run = runWizard({"/FC"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("TRANSMITTER NOT RUNNING")) << run.output.toStdString();
     EXPECT_TRUE(fx.gateway.requests().isEmpty());
 }
 
@@ -138,10 +142,13 @@
         GTEST_SKIP() << "no session bus";
     WizardFixture fx;
     const TransmitterShown tray;
+    ASSERT_TRUE(tray.claimed());
     // A lone path argument selects folder mode; the path lies under a subfolder that is never
     // created.
     const ProgramRun run = runWizard({fx.Folder("x") + "/missing"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The run must end because of the folder, not because the wizard found no tray window.
+    EXPECT_FALSE(run.output.contains("TRANSMITTER NOT RUNNING")) << run.output.toStdString();
     // The folder preparation ran and refused the path.
     EXPECT_TRUE(run.output.contains("does not exist")) << run.output.toStdString();
     EXPECT_EQ(fx.Count("select count(*) from folders"), 0);
